RTF documents can name their ANSI code page with `\ansicpg`, but the reader decodes every byte from 0x80 up as Windows-1252 whatever the document says. Text from Central European and Cyrillic systems, which declare 1250 or 1251, therefore comes out as the wrong letters, and so do font names written that way.

Please make the reader honour a declared code page of 1250 or 1251, for raw bytes and for `\'` escapes alike. Documents that declare 1252, another page or none must read as they do today, and reading a long document in pieces must give the same text as reading it whole.

`byteCharacter` turns one byte of the file into a character. Below 0x80 the byte is the character; from 0x80 on it indexes `high`, a function-local static table filled once from `platform::decodeWindows1252`. The comment there states the limit openly: files in other code pages are read as the platform's page. So nothing about the document can influence the decoding, and a file from a Cyrillic system yields accented Latin letters.

The information needed is usually in the file's header, as `\ansicpg` followed by a number. `controlWord` already reads that word and its number. It then hands `apply` either the word that `findControlWord` knows or `Word::Unknown`. None of the declared `Word` values stands for a code page, so the number is parsed and then has no effect.

A concrete case is `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. At present 0xCF and 0xF0 go through the Windows-1252 table and give U+00CF and U+00F0, which are "Ï" and "ð". With the 1251 table they give U+041F and U+0440, the Cyrillic "П" and "р". Likewise `\'b3` in a document that declares 1250 gives "³" today and should give U+0142, "ł".

The natural home for a new word would be the `Word` enum and its look-up, but those belong to another file with its own table. This reader is the only place that needs the word, so I compare the name right where it is parsed. The name is taken as a `QByteArrayView` before the number moves `pos_` on, and the same view feeds `findControlWord`. The comparison sits behind the `hasParam` test, and a view of another length cannot match, so ordinary words pay very little.

The word must not act where other words would not. Inside a skipped destination it means nothing, after a `\u` it may be a stand-in that only uses up the skip count, and after `\*` it would be an ignorable destination. I therefore set the page only when the destination is `Text`, `skipCount_` is zero and `starred_` is false. In every case I still call `apply` with the same arguments as before, so its own bookkeeping for those situations goes on exactly as it does now.

The number needs some care too. `param` is a `long long`, and the existing call clamps it to the `int` range before passing it on. I compute that clamped value once and use it both for choosing the page and for `apply`. A huge or negative number then simply matches neither of the two pages and falls back to Windows-1252, which is also what 1252 itself and any page without a table get. A bare `\ansicpg` with no number leaves the current page alone.

For the decoding I considered Qt's string converters, but support for these named code pages depends on how Qt is built, and a reader whose results vary from one build to another would be hard to test. Two constant tables of 128 characters are dependable and cheap. The few bytes to which 1250 and 1251 assign no character map to the control character of the same number, for example 0x98 to U+0098. This is the same spirit as the fallback in the present Windows-1252 table, which uses `0x80 + i` if the decoded string is short.

The Windows-1252 table stays built from `platform::decodeWindows1252`, so its contents cannot drift from the rest of the program. It moves into a helper, `highHalf`, which returns the table for a page number. The reader keeps a pointer to the current table rather than the number, so decoding a byte remains one index and needs no switch. The tables have static lifetime, which makes the pointer safe to copy and to read from several threads at once.

Long documents are where this could quietly go wrong. Each piece is a `Reader` made from another one by the constructor that copies the state, the fonts, the default font and the colours. If the table pointer were missing from that list, the first piece would decode as 1251 and the later ones as Windows-1252. The constructor therefore has to copy it as well.

`standsAs` needs the matching comparison. It decides whether a reader that has reached a paragraph mark stands where the next piece was assumed to begin. If a document declares its page late, in the middle of a piece, the next piece will have started with the wrong table. Comparing `high_` makes that check fail, just as a late font or colour already does, and according to the contract of `readRtfInPieces` the document is then read whole. Since each table exists once, comparing pointers is enough.

There is one consequence for input that arrives as a string. The rich text model converts such text with `rtfBytesFromText`, which writes characters below 0x100 as single bytes. If that text declares 1251, those bytes are now read as Cyrillic. I think this is right, because RTF defines raw high bytes by the declared page, and a string obtained by widening an RTF file's bytes then decodes correctly. Characters written as `\u` carry their own code and do not pass through the table. Font names do get the benefit, since `byteCharacter` hands its result to `character`, which probably also collects the names in the font table.

Tests should pin down the two examples above, once as escapes and once as raw bytes, and the same escapes under 1252, under an unsupported page and with no declaration, all of which must give the Windows-1252 characters. A `\ansicpg1251` inside a skipped group must not affect the text after that group. Finally, a long document that declares 1251 and has high bytes in every piece should give the same text from `readRtfInPieces` as from a whole reading, and one that declares its page after the first piece's body begins should make `readRtfInPieces` return nothing.

@@ -36,6 +36,64 @@
 bool operator==(const GroupState& a, const GroupState& b) {
   return a.destination == b.destination && a.format == b.format && a.fontNumber == b.fontNumber &&
          a.autoColor == b.autoColor && a.colorIndex == b.colorIndex && a.uc == b.uc;
+}
+
+// The characters that the bytes from 0x80 on stand for in an ANSI code page.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+constexpr HighHalf kWindows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// The table of a code page; files in pages not known here are read as 1252.
+const HighHalf& highHalf(int codePage) {
+  static const HighHalf windows1252 = [] {
+    QByteArray bytes;
+    for (int b = 0x80; b < 0x100; ++b) bytes.append(static_cast<char>(b));
+    const QString s = platform::decodeWindows1252(bytes);
+    HighHalf table{};
+    for (int i = 0; i < 128; ++i) table[static_cast<size_t>(i)] = i < s.size() ? s.at(i).unicode() : static_cast<char16_t>(0x80 + i);
+    return table;
+  }();
+  switch (codePage) {
+    case 1250: return kWindows1250;
+    case 1251: return kWindows1251;
+    default: return windows1252;
+  }
 }
 
 class Reader {
@@ -55,7 +113,8 @@
         state_(other.state_),
         fonts_(other.fonts_),
         defaultFont_(other.defaultFont_),
-        colors_(other.colors_) {
+        colors_(other.colors_),
+        high_(other.high_) {
     if (out) {
       out_ = out;
       capacity_ = capacity;
@@ -180,7 +239,8 @@
   bool standsAs(const Reader& start) const {
     return !closed_ && lastWasPar_ && skipCount_ == 0 && !starred_ && stack_ == start.stack_ &&
            state_.destination == start.state_.destination && state_.uc == start.state_.uc &&
-           fonts_ == start.fonts_ && colors_ == start.colors_ && defaultFont_ == start.defaultFont_;
+           fonts_ == start.fonts_ && colors_ == start.colors_ && defaultFont_ == start.defaultFont_ &&
+           high_ == start.high_;
   }
 
   // Puts what `piece` read after what this reader read, and goes on where
@@ -308,7 +368,8 @@
       }
       ++pos_;
     }
-    const KnownWord* known = findControlWord(in_.constData() + start, static_cast<size_t>(pos_ - start));
+    const QByteArrayView name(in_.constData() + start, pos_ - start);
+    const KnownWord* known = findControlWord(name.data(), static_cast<size_t>(name.size()));
     bool hasParam = false;
     bool negative = false;
     long long param = 0;
@@ -333,8 +394,12 @@
     }
     if (negative) param = -param;
     if (pos_ < n && in_[pos_] == ' ') ++pos_;
-    return apply(known ? known->word : Word::Unknown, known ? known->symbol : 0, hasParam,
-                 static_cast<int>(std::clamp<long long>(param, INT32_MIN, INT32_MAX)));
+    const int number = static_cast<int>(std::clamp<long long>(param, INT32_MIN, INT32_MAX));
+    // The document's code page, where the word is neither skipped nor a stand-in.
+    if (hasParam && name == QByteArrayView("ansicpg") && state_.destination == Destination::Text &&
+        skipCount_ == 0 && !starred_)
+      high_ = &highHalf(number);
+    return apply(known ? known->word : Word::Unknown, known ? known->symbol : 0, hasParam, number);
   }
 
   bool apply(Word word, char16_t symbol, bool hasParam, int param) {
@@ -449,16 +514,7 @@
       --skipCount_;
       return;
     }
-    // The platform's ANSI code page; files in other code pages are read as it.
-    static const std::vector<char16_t> high = [] {
-      QByteArray bytes;
-      for (int b = 0x80; b < 0x100; ++b) bytes.append(static_cast<char>(b));
-      QString s = platform::decodeWindows1252(bytes);
-      std::vector<char16_t> table(128);
-      for (int i = 0; i < 128; ++i) table[static_cast<size_t>(i)] = i < s.size() ? s.at(i).unicode() : static_cast<char16_t>(0x80 + i);
-      return table;
-    }();
-    char16_t c = byte < 0x80 ? byte : high[byte - 0x80];
+    char16_t c = byte < 0x80 ? byte : (*high_)[byte - 0x80];
     character(c, literal);
   }
 
@@ -644,6 +700,7 @@
   std::vector<int> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorStarted_ = false;
+  const HighHalf* high_ = &highHalf(1252);  // of the document's code page
 
   QString text_;
   char16_t* out_ = nullptr;
